When the job creator turns a job down, the operator has to find the right box again by hand. A refused name, a line break in Description, Wage, RoomID or Badge, and a No to replacing an existing job all leave the keyboard focus where it happens to be. After any of these, focus should land in the box that needs correcting, with its text selected. After a job is created, focus should be in the name box, ready for the next one. This matters most to operators who save with Ctrl+S and enter several jobs in a row. Messages and written files stay the same.

The window already knows which box is at fault, but it only says so in text. In `refused`, a bad name leads to `report.fail(jobs::nameRefusal(job.name, problem))` and a return of true. A line break leads to `jobs::lineBreakRefusal(broken)`, where `broken` is the caption of the offending box. Neither branch touches a widget. `mayReplace` likewise returns just the operator's answer, and the clearing after a successful creation empties the text boxes without choosing where typing goes next.

The effect is clearest with the keyboard. Ctrl+S triggers the create button without the operator having to leave the box in use, so focus can be anywhere when the message closes. Suppose the description holds "Cooks", a line break and "food", and the operator presses Ctrl+S from the badge box. Under the present lines `broken` names Description, the refusal is recorded, and nothing in `refused` moves focus out of the badge box. With the new lines the same input records the same refusal, and focus goes to `descriptionBox_` with its text selected.

I want one small helper, `goToBox`, that sets focus and selects the text, because all four situations need the same action. Selecting everything follows what tabbing into a `QLineEdit` does: typing replaces the value, and an arrow key drops the selection for a small correction. The helper can be a free function in the anonymous namespace, since it needs only the box it is given. That also avoids a new private member, which would mean changing the class declaration.

For the line break I need to get from the caption to the box. I could scan the four texts for line break characters myself, but that would be a second definition of a line break beside the one in `jobs::boxWithLineBreak`, and the two could disagree. Relying on its answer guarantees that focus goes to the box the message names. The rules header gives the possible captions as Description, Wage, RoomID and Badge, in that order, so a local table of those four words and their boxes is enough. I match with `startsWith`, so a trailing colon, as a field label might carry, would do no harm. None of the four words is a prefix of another, so at most one box matches.

Moving focus inside `refused` is safe even though the method is const, because the members are pointers and only the widgets they point to change. The report is shown after the checks have run, so focus is set before the message box opens. Qt remembers a window's focus widget while a modal box is in front and returns to it when the window becomes active again. The missing jobs folder is different: no box can fix it, so that branch should leave focus alone.

In `mayReplace`, the single return expression has to become a condition, so that the No path has room for the focus change. The order of evaluation must survive: when `existing` is empty, no question is asked and the answer is true. Take a job named "Chef" when a job file of that name already exists. Today a No simply returns false. Afterwards it still returns false, but "Chef" is selected in `nameBox_`, so another name can be typed straight over it. A Yes returns true as before, and No remains the default button.

After a successful creation the helper runs right after the loop that clears the text boxes. The name is then empty, so selecting its text does nothing and only the focus matters. The positions box still gets its "0" and the command boxes are still unchecked.

A test should record the dialogs and check `focusWidget()` on the window, since that works without the window being active. It should cover a refused name, a line break in each of the four boxes, a No to the replacement question, and a successful creation started with focus in the badge box. For the three refusals it should also check that the selected text equals the box's full text and that the box's content is unchanged. One more case should confirm that a missing jobs folder moves nothing.

@@ -12,6 +12,7 @@
 #include "ui/savereport.h"
 
 #include <QPainter>
+#include <utility>
 
 // The name this window's saves carry in the history of saves.
 constexpr const char* kJobCreatorSave = "Job creator";
@@ -55,6 +56,14 @@
 };
 // clang-format on
 
+// Puts the operator in the box to fill in next, its text selected as Tab
+// selects it: typing replaces it, an arrow key keeps it for a correction.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // A command box on its blue ground, its caption in the window-text colour.
 void paintBlueGround(QCheckBox* box)
 {
@@ -162,10 +171,22 @@
 {
     if (const QString problem = jobs::nameProblem(job.name); !problem.isEmpty()) {
         report.fail(jobs::nameRefusal(job.name, problem));
+        goToBox(nameBox_);
         return true;
     }
     if (const QString broken = jobs::boxWithLineBreak(job); !broken.isEmpty()) {
         report.fail(jobs::lineBreakRefusal(broken));
+        // The box the refusal names, by the captions boxWithLineBreak gives.
+        const std::pair<const char*, QLineEdit*> boxes[] = {
+            {"Description", descriptionBox_},
+            {"Wage", wageBox_},
+            {"RoomID", roomBox_},
+            {"Badge", badgeBox_},
+        };
+        for (const auto& [caption, box] : boxes) {
+            if (broken.startsWith(caption))
+                goToBox(box);
+        }
         return true;
     }
     if (!store::isFolder(store::tree::at(databasePath_, store::tree::kJobs))) {
@@ -178,9 +199,13 @@
 bool JobCreator::mayReplace(const jobs::Job& job)
 {
     const std::optional<jobs::ExistingJob> existing = jobs::existingJob(databasePath_, job.name);
-    return !existing ||
-           ui::messageBox(this, jobs::replaceQuestion(*existing), "Lorimen", ui::Icon::Question,
-                          ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
+    if (!existing ||
+        ui::messageBox(this, jobs::replaceQuestion(*existing), "Lorimen", ui::Icon::Question,
+                       ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes)
+        return true;
+    // The earlier job stays, so this one needs another name.
+    goToBox(nameBox_);
+    return false;
 }
 
 void JobCreator::createInto(jobs::Job job, ui::SaveReport& report)
@@ -208,6 +233,8 @@
     // Ready for the next job; the positions box keeps a 0.
     for (QLineEdit* box : {nameBox_, descriptionBox_, wageBox_, roomBox_, badgeBox_})
         box->clear();
+    // The next job starts with its name, wherever this one was saved from.
+    goToBox(nameBox_);
     positionsBox_->setEditText("0");
     for (QCheckBox* box : commandBoxes_)
         box->setChecked(false);
